While the updater waits for the co-processor's update result, the supervisor's status stays the same for the whole wait, so a quiet chip looks like a hung agent. The status should regularly show how many seconds are left, without changing when or how the wait ends.

waitDfuResult works towards a single deadline, and each port.read may block for everything that left() returns. If the chip sends nothing, the thread sits in one read until the time is up, and a TimedOut read goes straight to statusError(status::Timeout). Nothing in this loop talks to the supervisor, so someone running systemctl status sees the same stage text from the first second to the last. This is also a bad moment to guess that the agent hangs, because the chip is still finishing its update.

The thread has to come back from the read now and then to send a status. I bound each read by the smaller of left() and the time until the next status, and I treat TimedOut as a reason to go round the loop again. The checks of left() at the head of the loop already return the Timeout status, so they can decide the end alone. A second thread for the countdown would avoid the shorter reads, but the comment above the function values having one contender, and a countdown does not justify giving that up. supervisor::status sends from its own thread, so calling it here does not delay the reading.

Take a timeout of 30 s and a silent chip. Today there is one read of nearly 30 s, then Timeout, with no status from the loop. With a ten-second interval, the loop reports "20 s left" after about 10 s and "10 s left" after about 20 s, and still ends with Timeout at the deadline. With a timeout of 5 s, left() is always the smaller bound, so no countdown appears and the outcome is again Timeout.

Rounding needs some care. Truncating the time until the next status could give a read of 0 ms, so I round it up to at least 1 ms, and I round the seconds shown up as well. A test should pin down that a success event arriving after the first countdown status is still accepted, and that a silent port gives Timeout only once the full time has passed, not after the first interval.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kDfuSuccessEvent[] = {0xAA, 0x01, 0x80, 0x08, 0x00};
 constexpr std::uint8_t kBootloaderStart = 0x06;
 constexpr std::uint8_t kDfuStart = 0x07;
+// How often the wait for the chip's result tells the supervisor the time left.
+constexpr std::chrono::seconds kResultStatusInterval{10};
 
 Frame socRequest(std::uint8_t code) { return Frame{0x20, code, {}, 0}; }
 
@@ -98,18 +100,29 @@
 // single contender: when the time is up nobody is left reading the port and
 // no late value can reach a later wait. A complete frame at the head of the
 // buffer that is not the success event is dropped and scanning goes on.
+// A read also ends when the next status for the supervisor is due; only the
+// deadline ends the wait with a time-out.
 Err FirmwareUpdater::waitDfuResult(PortLease& port, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+    auto nextStatus = Clock::now() + kResultStatusInterval;
     std::uint8_t chunk[100];
     Bytes buf;
     for (;;) {
         if (left().count() <= 0) return statusError(status::Timeout);
         std::this_thread::sleep_for(std::min(options_.dfuPollPause, left()));
         if (left().count() <= 0) return statusError(status::Timeout);
-        auto rd = port.read(chunk, sizeof chunk, left());
-        if (rd.status == ReadStatus::TimedOut) return statusError(status::Timeout);
+        const auto now = Clock::now();
+        if (now >= nextStatus) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+            supervisor::status("Waiting for the co-processor's update result: " + std::to_string(seconds) + " s left");
+            nextStatus = now + kResultStatusInterval;
+        }
+        // Rounded up, so that a read never gets a time of 0 ms from the status.
+        const auto untilStatus = std::chrono::ceil<std::chrono::milliseconds>(nextStatus - now);
+        auto rd = port.read(chunk, sizeof chunk, std::min(left(), untilStatus));
+        if (rd.status == ReadStatus::TimedOut) continue;  // a status is due, or the checks above end the wait
         if (rd.status == ReadStatus::Woken) continue;
         if (rd.status != ReadStatus::Data) return error(" Error reading port");
         buf.insert(buf.end(), chunk, chunk + rd.n);
